The tests hold toolObject's callMoment() to far less than formattingDate(), although both are meant to read a call time in the same way. Today callMoment() is asked for one midnight and one text with a trailing space, with the device in Los Angeles. It could stop accepting one-digit fields, accept an impossible day or go wrong far from 2014, and no test would notice. Please check it against the texts that formattingDate() accepts and refuses, against known moments under several device zones, and when called from several threads. Existing checks stay.

The header promises that callMoment() reads a call time exactly as formattingDate() reads it, and gives nothing when the whole text is not a valid call time. The tests do not hold it to that. CallMomentIsReadInServiceZone sets the device to Los Angeles, expects "2014/10/20 00:00:00" to be 1413734400, and expects the same text with a trailing space to give std::nullopt. Both are useful checks, but they use one day, padded fields and one device zone.

The neighbouring parameterised tests show the imbalance. RewritesInCanonicalForm passes each row's input to formattingDate() and compares the result with the canonical text, without asking callMoment() about the same input. GivesNothing requires std::nullopt from formattingDate() and dateConversion(), and again leaves callMoment() out. If the three operations share one parser, which is probable, the gap does no harm today. However, the tests should hold the public promise and not depend on that inner arrangement.

Take "2014/1/5 3:4:5". Under the present lines, formattingDate() must turn it into "2014/01/05 03:04:05", but a callMoment() that returned std::nullopt for it would go unnoticed in these tests. With the new checks it must name the same moment as the canonical text, and that moment must be 1388862245 seconds since the epoch. January 5 begins in the service zone at 1388851200, and 3:04:05 adds 11045 seconds. If the text were read in Los Angeles time, the result would be 1388919845, sixteen hours later, so the exact value also exposes a wrong zone.

For the accepted texts I add a second TEST_P to FormattingDateTest, so it runs over the existing rows and any row added later is covered as well. It compares the moment of the input with the moment of the canonical text. Two empty optionals compare equal, so an ASSERT_TRUE on has_value() has to come first. For a row whose input is already canonical, the comparison is trivial and the has_value() check does the work.

I considered deriving the expected moment in that test from serviceTime(canonical), which would be a stronger check. But the rows probably reach back to the calendar's 1582 gap, and there the epoch value depends on which calendar the date is counted in. The header does not say which one callMoment() uses. Comparing callMoment() with itself on the canonical text needs only what the header promises, so it is safe for every row. The comment above the rows speaks of two properties being covered, which is no longer the whole story once a second test uses them, so I reword it to describe two kinds of text.

Agreement between two spellings does not prove that either moment is right, so absolute values are needed too. I put them in a small table, CallMomentTest, which pairs seven rows with three device zones: Asia/Shanghai, America/Los_Angeles and UTC. The expected values are written as seconds since the epoch and do not come from a helper that parses text, because such a helper could share a mistake with the code under test. A row that fails in one zone alone then points to device-local reading.

The rows are chosen for what they can break. "2014/10/20 23:59:59" is the last second of a service day. "1970/01/01 00:00:00" is -28800, a moment before the epoch, and "1970/01/01 08:00:00" is exactly 0, which must still count as a moment. "2099/12/31 23:59:59" is 4102415999, which does not fit a signed 32-bit count. The leap day row, "2016/2/29 1:02:03", has short fields as well and gives 1456678923.

The last row, "2014/03/09 02:30:00", matters most under Los Angeles. Clocks there jump from 02:00 to 03:00 on that day, so the reading does not exist on such a device, while in the service zone it is an ordinary time, 1394303400. Code that parsed in local time first and changed the zone afterwards could shift or reject it. The header says that the device's zone has no influence on reading, so this expectation follows from the contract.

For the refused texts, one more EXPECT_EQ in GivesNothing is enough, because the text is already decoded there. An impossible day that callMoment() rolled over to the next month would then fail in the same place as it would for formattingDate(). I leave the existing trailing-space check where it is, since it runs under Los Angeles and costs nothing.

The header also says that every operation may be called from any thread, so SharedFromAnyThread is the natural place for the remaining check. Each thread stores the moment of "2014/10/18 23:59:59" in its own element of a vector that is sized beforehand, just as it does for texts, so no lock is needed. The expected value is 1413734400 - 86401, one day and one second before midnight of October 20. These are all test expectations, so toolObject itself stays as it is.

@@ -133,8 +133,17 @@
   EXPECT_EQ(tool_.formattingDate(QString::fromLatin1(GetParam().input)), QString::fromLatin1(GetParam().canonical));
 }
 
-// Two properties are covered: text already in canonical form comes back unchanged, and short
-// fields are padded with a zero, as in "2014/1/5 3:4:5" to "2014/01/05 03:04:05".
+// callMoment() reads a text exactly as formattingDate() does, so a short form names the moment its
+// canonical form names. Two empty results would be equal as well, hence the check for a value.
+TEST_P(FormattingDateTest, NamesTheMomentOfItsCanonicalForm) {
+  const std::optional<QDateTime> moment = tool_.callMoment(QString::fromLatin1(GetParam().input));
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment, tool_.callMoment(QString::fromLatin1(GetParam().canonical)));
+}
+
+// The rows hold two kinds of text: some already in canonical form, which comes back unchanged, and
+// some with short fields, which are padded with a zero, as in "2014/1/5 3:4:5" to
+// "2014/01/05 03:04:05".
 INSTANTIATE_TEST_SUITE_P(Texts, FormattingDateTest,
                          ::testing::Values(FormattingCase{"2014/10/20 12:00:00", "2014/10/20 12:00:00"},
                                            // One or two digits in every field but the year.
@@ -160,6 +169,38 @@
   EXPECT_EQ(tool_.callMoment(QStringLiteral("2014/10/20 00:00:00 ")), std::nullopt);
 }
 
+// `seconds` counts from the epoch. It is written out, not worked out from the text, so that the
+// expected value shares no parsing with the code under test.
+struct MomentCase {
+  const char* callTime;
+  qint64 seconds;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.callTime; }
+
+class CallMomentTest : public ToolObjectTest, public ::testing::WithParamInterface<std::tuple<std::string, MomentCase>> {};
+
+TEST_P(CallMomentTest, IsTheSameInEveryDeviceZone) {
+  const auto& [zone, row] = GetParam();
+  setDeviceZone(zone.c_str());
+  EXPECT_EQ(tool_.callMoment(QString::fromLatin1(row.callTime)), QDateTime::fromSecsSinceEpoch(row.seconds, Qt::UTC));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CallMomentTest,
+    ::testing::Combine(
+        ::testing::Values(std::string("Asia/Shanghai"), std::string("America/Los_Angeles"), std::string("UTC")),
+        ::testing::Values(MomentCase{"2014/10/20 23:59:59", 1413734400 + 86399},
+                          MomentCase{"2014/1/5 3:4:5", 1388862245},
+                          MomentCase{"2016/2/29 1:02:03", 1456678923},
+                          // Before the epoch, and the epoch itself, which is a moment like any other.
+                          MomentCase{"1970/01/01 00:00:00", -28800},
+                          MomentCase{"1970/01/01 08:00:00", 0},
+                          // Beyond a signed 32-bit count of seconds.
+                          MomentCase{"2099/12/31 23:59:59", 4102415999},
+                          // Skipped by Los Angeles clocks when daylight saving time begins there.
+                          MomentCase{"2014/03/09 02:30:00", 1394303400})));
+
 // The parameters are plain C strings, so GoogleTest can print them without a PrintTo.
 class UnparsableTest : public ToolObjectTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -169,6 +210,7 @@
   const QString text = QString::fromUtf8(GetParam());
   EXPECT_EQ(tool_.formattingDate(text), std::nullopt);
   EXPECT_EQ(tool_.dateConversion(text), std::nullopt);
+  EXPECT_EQ(tool_.callMoment(text), std::nullopt);
 }
 
 // The impossible days follow the calendar's rules: 2014 is no leap year, and neither is 2100,
@@ -276,11 +318,13 @@
   // without a lock.
   std::vector<const toolObject*> seen(4);
   std::vector<std::optional<QString>> texts(4);
+  std::vector<std::optional<QDateTime>> moments(4);
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
       // `i` is captured by value because the loop goes on changing it while the threads run.
       seen[i] = &toolObject::sharedToolObject();
       texts[i] = seen[i]->dateConversion(QStringLiteral("2014/10/18 23:59:59"));
+      moments[i] = seen[i]->callMoment(QStringLiteral("2014/10/18 23:59:59"));
     });
   // The results may be read only after the joins, and destroying a thread that was not joined
   // would end the program.
@@ -288,6 +332,8 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], &tool_);
     EXPECT_EQ(texts[i], QStringLiteral("周六 23:59:59"));
+    // One day and one second before midnight of October 20.
+    EXPECT_EQ(moments[i], QDateTime::fromSecsSinceEpoch(1413734400 - 86401, Qt::UTC));
   }
 }
 
